The test that runs a path of searches, order changes and deletions compares the model with a fresh search just once, after the last step. A wrong result in the middle of a path goes unnoticed if a later step repairs it. The steps also set the query directly, so no path goes through the text typed into the search field. Please compare the list after every step, including the complete set of rows given to the view, and have a failure name its step. Paths should also be able to type a search, with cases that use it.

The searchStepsMatchAFreshSearch test exists because narrowing a search reuses rows the model already kept. It drives one Rig through a list of steps and compares it with a second Rig that reaches the same state in a single search. At present that reference is built after the loop over the steps has ended, so one comparison covers the whole path. The property being tested is stronger than that: any prefix of a path is itself a path, and its rows should be right too.

The "changing" case shows what this misses. Its steps are "q:img", "q:report" and "q:". Suppose the model wrongly searched for "report" among the rows kept for "img". Files a and e match "img" and neither contains "report", so the list would be empty where c belongs. The final "q:" clears the search, and if the model then goes back to all entries, the six files reappear and the present comparison passes. With a comparison after each step, the second step expects c, gets nothing and fails.

The row check has a smaller gap. It loops up to rig.model->rowCount() and compares fileIdAt for each of those rows. If the model under test offered the view fewer rows than the reference, the loop would simply stop early, and with zero rows it would compare nothing at all. The comparison of filtered() does not necessarily help, because the point of the row check is to look at what the view gets as well as the filtered list. I want the two complete lists of row ids compared, so that a missing row counts as much as a wrong one. A small shownIds function next to the class collects them.

The third gap is the way a search arrives. Every search step calls setQuery, which applies at once, while a person types into the field and the text becomes the query after a pause. BrowseModel declares setSearchText for this, with searchDebounce as the length of the pause. Both probably end in the same filtering code, but the mixture of the two is where a stale set of kept rows or a leftover pending text could show. I therefore add a "type:" step to the small step language.

The typed step has to wait until its text has become the query, otherwise the comparison would look at the previous search. QTRY_COMPARE on query() does this without a fixed delay, in the same spirit as the QTRY_VERIFY that already waits for a deletion. A fixed qWait would also work, but it would tie the test to the length of the pause and always cost the full wait. Each typed step does take about one pause, so I keep the number of typed cases small.

I considered writing separate tests for typed searches. They would need the same files, the same reference and the same comparison, so the existing table is the better home. I also considered writing the expected ids for each step into the data. That would turn every path into a list of hand-worked results, whereas the reference Rig already produces them from the query, the order and the removed ids. Building that reference inside the loop keeps the three variables as the only record of the expected state.

Comparing in a loop makes failures harder to read, because the row name no longer says which step went wrong. I prefix both sides of each comparison with the step through a local lambda. In the example above, the actual text is "q:report gives " with nothing after it and the expected text is "q:report gives c". Joining the ids into one string also shows the complete lists, not just the first place where they differ. The lambda returns an explicit QString, so both arguments of QCOMPARE have the same plain type.

The new cases follow the behaviour the paths are meant to cover. Typed narrowing uses the same four texts as the direct narrowing case. Typed widening goes back from "dcim/i" to "d" and then clears the field, so rows dropped earlier have to return. A third case alternates typed and direct searches and passes through "report", which matches only c.

The last case deletes b while "d" is the query, changes to name order, types "dc" and then clears the search. Under "d" all six files match, so five remain after the deletion, and all five must be there at the end in the new order. The existing deletion case stops at a narrower query and never changes the order after the file is gone. The reference never loads b, so a stale index or a returning file shows up as a difference.

One assumption needs care: directly after a deletion, the rows must already agree with files(). The wait ends once the id has left files(), and I expect the model to update its rows in the same call that removes the file. If it did not, the view would briefly show a deleted file, which this test should catch anyway.

@@ -6,6 +6,14 @@
  * static functions, checked without loading a list.
  */
 #include "browse_model_rig.h"
+
+// The ids of all rows handed to the view, from the top down.
+static QStringList shownIds(const BrowseModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.fileIdAt(row);
+    return out;
+}
 
 // Search, order, selection, what a tap does and the file kinds of the list.
 class BrowseModelListTest : public QObject {
@@ -71,11 +79,12 @@
         QCOMPARE(idsOf(rig.model->filtered()), QStringList{"c"});
     }
 
-    // Narrowing a search reuses the rows already kept; any path through searches, orders and deletions
-    // ends with the rows a fresh search shows.
+    // Narrowing a search reuses the rows already kept; on any path through searches (typed or set
+    // directly), orders and deletions, each step leaves the rows a fresh search shows.
     void searchStepsMatchAFreshSearch_data() {
         // Each step is an action and a value split at the first colon: "q:" sets the query,
-        // "sort:" the order index and "delete:" removes a file, so "q:" alone clears the search.
+        // "type:" enters it in the search field and waits for the pause, "sort:" sets the order
+        // index and "delete:" removes a file. "q:" or "type:" alone clears the search.
         QTest::addColumn<QStringList>("steps");
         // Each query extends the one before, so rows already dropped can never match again: six
         // files match "d", five "dc", four "dcim" and two "dcim/i".
@@ -89,6 +98,14 @@
         // File b matches both queries, so it would come back if the kept rows were not updated by
         // the deletion.
         QTest::newRow("deleted while narrowed") << QStringList{"q:d", "delete:b", "q:dc"};
+        QTest::newRow("typed narrowing") << QStringList{"type:d", "type:dc", "type:dcim", "type:dcim/i"};
+        QTest::newRow("typed widening") << QStringList{"type:dcim/i", "type:dcim", "type:d", "type:"};
+        // Either way of searching has to start from the rows the other one left.
+        QTest::newRow("typed and set in turn")
+            << QStringList{"type:d", "q:dc", "type:dcim", "q:report", "type:"};
+        // The new order is made without b, and clearing the search must bring back the other five.
+        QTest::newRow("order changes after a deletion")
+            << QStringList{"q:d", "delete:b", "sort:2", "type:dc", "q:"};
     }
 
     void searchStepsMatchAFreshSearch() {
@@ -107,7 +124,11 @@
             const QString value = step.section(':', 1);
             if (step.startsWith("q:"))
                 rig.model->setQuery(query = value);
-            else if (step.startsWith("sort:"))
+            else if (step.startsWith("type:")) {
+                rig.model->setSearchText(query = value);
+                // Until the pause ends the rows still belong to the search before.
+                QTRY_COMPARE(rig.model->query(), query);
+            } else if (step.startsWith("sort:"))
                 rig.model->setSortIndex(order = value.toInt());
             else {
                 rig.model->requestDelete(value);
@@ -117,21 +138,24 @@
                 QTRY_VERIFY(!idsOf(*rig.model->files()).contains(value));
                 removed << value;
             }
+            // The reference reaches the same state in one search, with the deleted files never
+            // loaded, so it has no earlier rows to reuse.
+            Rig fresh;
+            fresh.hostFiles.clear();
+            for (const SharedFile &f : files)
+                if (!removed.contains(f.id))
+                    fresh.hostFiles << f;
+            fresh.load();
+            fresh.model->setSortIndex(order);
+            fresh.model->setQuery(query);
+            // Both sides carry the step, so a failure tells where on the path it happened.
+            const auto told = [&step](const QStringList &ids) -> QString {
+                return step + " gives " + ids.join(' ');
+            };
+            QCOMPARE(told(idsOf(rig.model->filtered())), told(idsOf(fresh.model->filtered())));
+            // Checks the rows handed to the view as well, not only the filtered list behind them.
+            QCOMPARE(told(shownIds(*rig.model)), told(shownIds(*fresh.model)));
         }
-        // The reference reaches the same state in one search, with the deleted files never loaded,
-        // so it has no earlier rows to reuse.
-        Rig fresh;
-        fresh.hostFiles.clear();
-        for (const SharedFile &f : files)
-            if (!removed.contains(f.id))
-                fresh.hostFiles << f;
-        fresh.load();
-        fresh.model->setSortIndex(order);
-        fresh.model->setQuery(query);
-        QCOMPARE(idsOf(rig.model->filtered()), idsOf(fresh.model->filtered()));
-        // Checks the rows handed to the view as well, not only the filtered list behind them.
-        for (int row = 0; row < rig.model->rowCount(); ++row)
-            QCOMPARE(rig.model->fileIdAt(row), fresh.model->fileIdAt(row));
     }
 
     // The wheel zooms the preview within the same limits as pinching.
